The test PossibleLyricsJoinTheLineWhenTheyReadAsWords is driven by a bare true/false value. The input text and each expected result are chosen by that value separately, so a reader has to piece the two cases together from several conditionals. Each case should state its input and expected results in one place, and a failure should identify its case. Inputs and checks must stay the same.

The loop runs over `word`, first false and then true, and that flag is consulted five times: once to pick the text of the possible lyric, then once each for the expected baseline, text, type and attached item code. To learn what should happen to "sng", I have to take the second branch of every conditional and assemble the answer myself. The two cases are really two rows of data, and the flag hides that.

The message on the text expectation has a related weakness. It explains the result by the line's style, "one of two has code 13", but it is printed for both values of `word`. It only explains the case where the text joins the line: "love" has no code, the possible lyric has code 13, and one of two is no majority, so the code goes. "sng" does not join and simply keeps its code, so the message would mislead if that case failed.

I replace the flag with a local `cases` table whose rows hold the text before, the text after, the baseline, the type and the attached code. The explanation of the style becomes a comment on the row it belongs to, and the other row gets a comment of its own. I considered splitting the loop into two tests, but the page, the note, its attached item and the "love" syllable are the same for both cases, so that would only copy the setup. A helper taking the input and four expected values would be no easier to read than a row. The table stays inside the test because its columns make sense only there.

The values carry over unchanged. For the input of code 13 followed by "sng", the present conditionals expect baseline 734, the same text, `kTextPossibleLyric` and `kAttachPossibleLyric`; the first row lists exactly those. For code 13 followed by "song", they expect 730, plain "song", `kTextLyric` and `kAttachLyric`, which is the second row. The order of the cases also stays, with the text that is no word first. The `ASSERT_EQ` on `nItems` does not depend on the case, so it remains as it is and still guards the look at `items[0]`.

Two details need care. The type column is `uint16_t` and the attached column `int16_t`, matching the record fields and the underlying types of the enums, so the constants initialise them without narrowing and the explicit `int16_t` casts are no longer needed. Moreover, once the expectations read `c.baseline` or `c.type`, the failing expression alone no longer hints at the case, so I add a `SCOPED_TRACE` of the expected baseline; 734 and 730 tell the two rows apart. No new test is needed, since the same five checks run for the same two inputs.

@@ -70,21 +70,34 @@
 // (its baseline and style) and hangs on its note as a lyric; a page without
 // lyrics is left alone.
 TEST(LyricAlign, PossibleLyricsJoinTheLineWhenTheyReadAsWords) {
-  for (const bool word : {false, true}) {
+  const struct {
+    std::u16string before;
+    std::u16string after;
+    int baseline;
+    uint16_t type;
+    int16_t attached;
+  } cases[] = {
+      // No word: everything stays.
+      {u"\x0d" u"sng", u"\x0d" u"sng", 734, kTextPossibleLyric, kAttachPossibleLyric},
+      // A word takes the line's style: one of two has code 13, no majority.
+      {u"\x0d" u"song", u"song", 730, kTextLyric, kAttachLyric},
+  };
+  for (const auto& c : cases) {
     Page p = OneStave();
     p.Note(400, 610, 1);
     p.notes[0].items[0].code = kAttachPossibleLyric;
     p.notes[0].items[0].value = 1;
     p.notes[0].nItems = 1;
     p.Short(u"love", 400, 705, 460, 735, kTextLyric, 0, 730);
-    p.Short(word ? u"\x0d" u"song" : u"\x0d" u"sng", 500, 705, 560, 735, kTextPossibleLyric, 0, 734);
+    p.Short(c.before, 500, 705, 560, 735, kTextPossibleLyric, 0, 734);
     TextPage v = p.View(0);
     alignLyrics(v);
-    EXPECT_EQ(p.shorts[1].baseline, word ? 730 : 734);
-    EXPECT_EQ(p.ShortText(1), word ? u"song" : u"\x0d" u"sng") << "the line's style: one of two has code 13";
-    EXPECT_EQ(p.shorts[1].type, word ? kTextLyric : kTextPossibleLyric);
+    SCOPED_TRACE(c.baseline);
+    EXPECT_EQ(p.shorts[1].baseline, c.baseline);
+    EXPECT_EQ(p.ShortText(1), c.after);
+    EXPECT_EQ(p.shorts[1].type, c.type);
     ASSERT_EQ(p.notes[0].nItems, 1);
-    EXPECT_EQ(p.notes[0].items[0].code, word ? int16_t(kAttachLyric) : int16_t(kAttachPossibleLyric));
+    EXPECT_EQ(p.notes[0].items[0].code, c.attached);
   }
 
   Page q = OneStave();
